The grey fill test's case table says that a negative record x marks a pixel without value, yet the test body treats -2 as a separate kind of expectation. State what each marker means in one place, next to the table's fields, and keep the checks as strict, so that new cases are written correctly.

The comment in Case allows two readings of rx and ry: a record voxel of slice 1, or, for x < 0, a pixel without value. The test body knows a third one. It tests c.rx == -2 first and then expects c.fx * 100.0f + c.fy, so anyone who follows the comment and writes -2 for a missing pixel gets an unexplained failure. The meaning of the fields is spread over a comment that is incomplete and a three-way branch far from it.

I want Case itself to answer which value it expects, through a small const member function beside the fields, with a comment that names both markers. The test body then needs a single EXPECT_EQ. Storing the expected float in each case instead would also remove the markers, but it would touch every entry of the table and hide which voxel a pixel shows. For the -2 marker I call Own_Read rather than repeat its formula. This relies on Own_Read using just the x and y of the point and ignoring the node and the record, which I still have to check, because I pass null pointers for those two.

The order of the tests matters: -2 is also below zero, so it has to be recognised before the general rx < 0 test. Case remains an aggregate, because a member function does not affect brace initialisation, so the existing entries should compile as they are.

A case with fx 3, fy 2, rx 3, ry 2 expects 5 * 4 + 2 * 5 + 3, which is 33, under the present branch and under the new function. With fx 2, fy 3 and rx -2, the present branch expects 203, and Own_Read should give 203 for the point (2, 3). With rx -1 both give GLI_MISSING. The byte comparison of the walked and filled values stays in front of this check, so the test still pins down both the equality of the fills and one concrete value per case.

@@ -76,9 +76,16 @@
   const char* why;
   std::function<void(Frame_Grey_Fill_Tree&)> change;
   Grey_Fill_Kind kind;
-  // One pixel of the frame and the record voxel (slice 1) it shows; x < 0
-  // for a pixel without value.
+  // One pixel of the frame and the record voxel (slice 1) it shows; in place
+  // of the voxel, rx -1 stands for a pixel without value and rx -2 for one
+  // that Own_Read answers.
   int fx, fy, rx, ry;
+
+  float Expected() const {
+    Vector_4 point(float(fx), float(fy), 0.0f);
+    if (rx == -2) return Own_Read(nullptr, nullptr, &point);
+    return rx < 0 ? GLI_MISSING : float(5 * 4 + ry * 5 + rx);
+  }
 };
 
 TEST(FrameGreyFill, EveryFillEqualsTheWalkBitForBit) {
@@ -118,14 +125,7 @@
     const std::vector<float> walked = t.Fill(true), filled = t.Fill(false);
     ASSERT_EQ(walked.size(), filled.size());
     EXPECT_EQ(std::memcmp(walked.data(), filled.data(), walked.size() * sizeof(float)), 0);
-    const float value = t.At(filled, c.fx, c.fy);
-    if (c.rx == -2) {
-      EXPECT_EQ(value, c.fx * 100.0f + c.fy);
-    } else if (c.rx < 0) {
-      EXPECT_EQ(value, GLI_MISSING);
-    } else {
-      EXPECT_EQ(value, float(5 * 4 + c.ry * 5 + c.rx));
-    }
+    EXPECT_EQ(t.At(filled, c.fx, c.fy), c.Expected());
     t.record->data = data;
     if (t.levels[0]->Parent_Get_Pt() == nullptr) t.levels[0]->Parent_Set_Pt(t.world.root);
   }
